ListLocks can miss a lock that is still held. If a holder refreshes its lock between the listing and the reading, the listed object is gone and its replacement was not in that listing, so the holder is treated as having released. A process asking for a conflicting lock, or the unlock command, then sees no such holder. The result should include the replacement lock, while locks that were really released stay left out.

ListLocks asks the backend for the lock IDs once and then loads each object. When LoadLock fails with an error for which IsNotFound holds, the loop moves on, and its comment says that the lock was released meanwhile. That is only one of two explanations. A refresh stores a new object under a new name and then removes the old one, so an object that vanishes between List and Get may just as well have been replaced. The replacement was stored after the listing, so this call never looks at it.

Suppose List returns only A, and the holder stores B and removes A before A is loaded. Today the loop skips A and returns an empty vector, although B is in place and its holder is still working. An exclusive request that relies on this answer finds nothing in its way. With the new loop, A is recorded as gone and the locks are listed again. The second listing returns B, B is loaded and judged, and the result holds one status. If A was really released, the second listing is empty and so is the result, as it is now.

I considered returning an error or an unreadable status for a vanished object, but that would turn every ordinary release at the wrong moment into a false conflict. Listing again answers the question directly. I start each pass with a fresh result, so it follows the order of the last listing and does not keep statuses from an earlier one. Locks are few and small, so loading them again costs little, and it happens only when something vanished. Loading and judging one object moves into a small helper that returns nullopt for a missing object, which keeps the loop short.

The loop has to end even if a backend goes on listing an object that it can no longer return. For that I keep the set of IDs already found gone and skip them in later passes, so only a newly vanished object causes another listing. Skipping them is safe because a refresh seals its record with a fresh random IV, so a removed name does not come back. Two consequences are worth noting. A failure of the repeated listing is now returned to the caller, which is right because the answer is incomplete without it. Also, the replacement may be dated slightly after rules.now, in which case it is described as dated in the future. Such a lock counts as held and is not taken for stale unless its process has provably ended, so the decision stays on the cautious side.

A test should use a backend wrapper that, on the first Get of a listed lock, stores a replacement and removes the original, and should expect exactly the replacement in the result. A second case should only remove the object and expect an empty result. A third should keep listing an ID whose Get always reports not found, and check that the call returns after two listings. An object that exists but cannot be decrypted must still appear with its error and without a record.

@@ -44,6 +44,19 @@
 bool conflicts(const LockStatus& other, LockMode mode) {
   if (!other.record) return true;  // whatever it was, it may be exclusive
   return mode == LockMode::kExclusive || other.record->Exclusive;
+}
+
+// The status of the listed lock object `id`, or nullopt when it is gone since
+// the listing.
+std::optional<LockStatus> statusOf(backend::Server& be, const Key& key, const backend::ID& id,
+                                   const StaleRules& rules) {
+  base::Result<LockRecord> rec = LoadLock(be, key, id);
+  if (rec.ok()) return JudgeLock(id, *rec, rules);
+  if (backend::IsNotFound(rec.error())) return std::nullopt;
+  LockStatus s;
+  s.id = id;
+  s.error = rec.error();
+  return s;
 }
 
 std::chrono::nanoseconds readClock(clockid_t id) {
@@ -247,23 +260,26 @@
 }
 
 base::Result<std::vector<LockStatus>> ListLocks(backend::Server& be, const Key& key, const StaleRules& rules) {
-  ASSIGN_OR_RETURN(backend::IDs ids, be.List(backend::kLock));
-  std::vector<LockStatus> out;
-  out.reserve(ids.size());
-  for (const backend::ID& id : ids) {
-    base::Result<LockRecord> rec = LoadLock(be, key, id);
-    if (!rec.ok()) {
-      // Gone since the listing: released meanwhile, nothing in the way.
-      if (backend::IsNotFound(rec.error())) continue;
-      LockStatus s;
-      s.id = id;
-      s.error = rec.error();
-      out.push_back(std::move(s));
-      continue;
-    }
-    out.push_back(JudgeLock(id, *rec, rules));
-  }
-  return out;
+  // An object gone since the listing was released, or replaced by a refresh
+  // with one that the listing does not have: only another listing tells. An
+  // ID found gone stays gone, so each is a reason to list again only once.
+  std::set<backend::ID> gone;
+  for (;;) {
+    ASSIGN_OR_RETURN(backend::IDs ids, be.List(backend::kLock));
+    std::vector<LockStatus> out;
+    out.reserve(ids.size());
+    bool again = false;
+    for (const backend::ID& id : ids) {
+      if (gone.count(id)) continue;
+      if (std::optional<LockStatus> s = statusOf(be, key, id, rules)) {
+        out.push_back(std::move(*s));
+      } else {
+        gone.insert(id);
+        again = true;
+      }
+    }
+    if (!again) return out;
+  }
 }
 
 bool CannotWrite(const base::Error& err) {
